Adding a dependency that closes a longer cycle is accepted today, although an operation depending on itself is ignored. Operations in such a cycle wait on each other and never become ready. Please ignore a dependency that already depends on this operation, directly or indirectly.

addDependency returns early for a null pointer or for the operation itself, and its comment gives the reason: depending on itself would keep the operation from ever being ready. The same reason applies to longer cycles, but the condition only compares operation.get() with this. An operation is ready once every dependency has finished, so two operations that depend on each other both stay unready, and a caller in waitUntilFinished blocks for good unless one of them is cancelled and started. Dependencies are also held as shared pointers, so such a cycle keeps its members alive.

Take b that already depends on a, followed by a->addDependency(b). At present b is neither null nor a, so the call goes past the check and takes the lock to record it. With the new check, the walk from b finds a among its dependencies and the call returns without doing anything. If c depends on b and b on a, a->addDependency(c) is caught at the second step of the walk. a->addDependency(d), where d has no dependencies, still gets through.

I want to ignore the call instead of throwing, because that is how the self-dependency is already treated and the function returns nothing. The walk belongs before the lock_guard, since dependencies() locks each operation it visits, and holding this operation's mutex_ meanwhile could deadlock with another thread doing the same. Every operation found is kept in one list and added to it once, so a diamond is not walked repeatedly and the loop ends even if a cycle elsewhere already exists.

Because the check and the insertion are not one atomic step, two threads adding opposite dependencies at the same moment can still both succeed; closing that gap would take a lock across the whole graph, which seems too much here. A cycle through an operation that has already finished is refused too, even though a finished dependency holds nobody back. Tests should pin down the two-member and three-member cycles through dependencies(), and a diamond that is still accepted.

@@ -4,6 +4,28 @@
  * outside the lock, then finish wakes waiters and calls observers.
  */
 #include "common/Operation.h"
+
+namespace {
+
+// Answers whether `from` depends on `target`, directly or through other operations.
+bool dependsOn(const std::shared_ptr<Operation>& from, const Operation* target)
+{
+    // Grows while it is walked; each operation enters once, so shared dependencies are not repeated.
+    QList<std::shared_ptr<Operation>> found = from->dependencies();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).get() == target) {
+            return true;
+        }
+        for (const auto& next : found.at(i)->dependencies()) {
+            if (!found.contains(next)) {
+                found.append(next);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Operation> Operation::blockOperation(Block block)
 {
@@ -17,9 +39,10 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation)
 {
-    // A null pointer or the operation itself is ignored, because depending on itself would keep it
-    // from ever being ready.
-    if (!operation || operation.get() == this) {
+    // A null pointer is ignored, and so is the operation itself or one that already depends on it,
+    // because a cycle would keep its members from ever being ready. The walk locks each operation
+    // in turn, so it runs before this operation's lock is taken.
+    if (!operation || operation.get() == this || dependsOn(operation, this)) {
         return;
     }
     std::lock_guard lock(mutex_);
